On DBF, `GravaSICTEREG` marks the bill as authorised before it counts the SICTEREG rows to get the new record number. If that count fails, the bill stays marked with no registration row. A complementary bill has also lost its "T" by then, so a second attempt records the message without "CTE COMPLEMENTAR".

Whatever the row needs from the database should be known before the bill is marked, so that a failed reading leaves the bill as it was. What DBF and Firebird each put in the row should also be readable separately. Successful registrations must store the same values as today.

`GravaSICTEREG` works in an order that is only partly deliberate. It reads the bill's situation first, because the marking overwrites it, and it converts the date before the first write, so that a date that does not exist throws while the bill is still unmarked. Then it calls `marcarAutorizado`, and only after that does it work out the record number and the lot. On DBF both of those come from the database, so readings that can fail sit after the first write.

The count is the reading that matters most. `linhasDoRegistro(banco) + 1` is evaluated right after the marking, and a `db::Error` thrown there leaves the function with the bill already marked and no row in SICTEREG. `ProximoLote` is gentler on DBF, where it answers "1" when its query fails, but it too is called after the marking, inside the argument list of the insertion. The protection given to the date conversion should cover these readings as well.

The damage goes beyond a bill marked without a row, because the marking destroys information that the next attempt needs. A complementary bill is recognised by the "T" in its situation, and that "T" is lost in the marking. A caller who catches the error and tries again therefore gets a row that looks normal but lacks the complementary text.

Take a DBF bill whose situation is "T", the message "Autorizado" and a SICTEREG with 41 rows, and suppose the count throws on the first call. Under the present lines the bill already has "A" when the exception leaves. If the second call succeeds, it reads "A", computes record number 42 and stores "Autorizado" alone. Under the new order the first call throws before `marcarAutorizado`, so the situation is still "T". The second call then stores record number 42 with the message "AutorizadoCTE COMPLEMENTAR", which is what a first call without failure stores.

The simplest remedy would be to move the marking down a few lines, but the lot is computed inside the `banco.execute` argument list, so it would have to be pulled out anyway. The choice between the two databases is also spread over five conditionals: the record number, the message, the lot, the start of the key excerpt and the user text. To know what a Firebird row contains, I have to evaluate `dbf` in my head at each of them. Since the values have to be gathered before the marking, I prefer to gather them in one place per database.

So I introduce a small struct, `CamposPorBanco`, with exactly those five fields, and two functions that fill it. `camposDbf` takes the backend, because it has to count rows and ask for the lot. `camposFirebird` takes only the authorisation data and the bill's situation, so its signature already shows that it reads nothing more from the database. `GravaSICTEREG` picks one of the two, marks the bill, and then inserts. The remaining columns do not depend on the database type and stay directly in the parameter list.

I considered the opposite approach, which is to keep the order and restore the bill's old situation when something fails later. That needs another write at the very moment when the database has just failed, and it would also have to put back the key that the marking stores. Reading first needs no recovery for these cases. It does not make the two writes atomic: if the insertion itself fails, the bill remains marked, as it does today. The `Backend` interface offers no transaction that would cover both statements, so I leave that behaviour alone.

The earlier readings return the same values as before. The marking changes SICRTC, while the count and the lot come from SICTEREG, so neither depends on whether the bill has been marked yet. One small effect is that the marking now falls between the count and the insertion, which slightly widens the window in which another station could add a row. That window exists already, since the number is computed before the insertion in either order.

The order of failures needs some care too. The date conversion stays ahead of `camposDbf`, so an invalid date still throws `std::invalid_argument` before any counting. On Firebird nothing changes in the sequence of database calls: the number comes from the reading of the bill, the lot is the fixed "10", and the key excerpt starts at index 34 instead of 35. A bill that was not found still carries record number 0 into the Firebird row, because `camposFirebird` copies `situacao.numeroRegistro` as it is.

The INSERT text, its column order and its thirteen placeholders stay as they are, so the parameters must keep their positions. The comments do need attention. The one at the top of the file describes two steps with the marking in the first, and the one above the insertion says that the bill is already marked when `ProximoLote` runs. Both would be false after the reordering, so they have to describe the new sequence.

A test should use a backend that throws on the SICTEREG count and check that no `execute` call was made on DBF and that the bill still has its "T". A second call with the count working should then store the message with "CTE COMPLEMENTAR". It is also worth pinning the complete parameter list of a successful call for each database, because the five values now travel through a struct and a swap between two strings would still compile.

@@ -1,9 +1,9 @@
 /*
- * Records an authorisation in two steps: the bill is read and marked in SICRTC, then a row is
- * added to SICTEREG. The bill's earlier situation and record number are carried from the reading
- * to the insertion, because the marking overwrites the situation. The database type decides how
- * the row is numbered, which part of the key it keeps and which user text it gets. Failures pass
- * to the caller as exceptions.
+ * Records an authorisation: the bill is read in SICRTC, the fields of the SICTEREG row that
+ * depend on the database type are worked out, the bill is marked and the row is added. Whatever
+ * the row needs from the database is read before the marking, because the marking overwrites the
+ * bill's situation and a failed reading must leave the bill as it was. Failures pass to the
+ * caller as exceptions.
  */
 #include "operations/registro_autorizacao.h"
 
@@ -22,6 +22,16 @@
 struct SituacaoConhecimento {
     std::string situacao;  // SITUAC_CTE, trimmed
     std::int64_t numeroRegistro = 0;
+};
+
+// The fields of the SICTEREG row that depend on the database type. The other columns are filled
+// alike on both.
+struct CamposPorBanco {
+    std::int64_t numeroRegistro = 0;  // NO_REG
+    std::string lote;                 // LOTE
+    std::string trechoChave;          // CHAVE_CTE
+    std::string mensagem;             // MENSAGEM
+    std::string usuario;              // USUARIO
 };
 
 SituacaoConhecimento lerSituacao(db::Backend& banco, cte::builders::Banco tipo,
@@ -60,6 +70,28 @@
     return inicio < chave.size() ? chave.substr(inicio, 9) : std::string();
 }
 
+// DBF takes the record number and the lot from the rows that SICTEREG already holds: with 41 rows,
+// the record number is 42. A complementary bill is known by the "T" it had before the marking.
+CamposPorBanco camposDbf(db::Backend& banco, const DadosAutorizacao& dados,
+                         const SituacaoConhecimento& situacao) {
+    CamposPorBanco campos;
+    campos.numeroRegistro = linhasDoRegistro(banco) + 1;
+    campos.lote = ProximoLote(banco, cte::builders::Banco::Dbf);
+    campos.trechoChave = trechoDaChave(dados.chave, 35);
+    campos.mensagem = dados.mensagem;
+    if (situacao.situacao == "T") {
+        campos.mensagem += "CTE COMPLEMENTAR";
+    }
+    campos.usuario = dados.carimboUsuario;
+    return campos;
+}
+
+// Firebird reuses the record number read from the bill and has a fixed lot.
+CamposPorBanco camposFirebird(const DadosAutorizacao& dados, const SituacaoConhecimento& situacao) {
+    return {situacao.numeroRegistro, "10", trechoDaChave(dados.chave, 34), dados.mensagem,
+            dados.codigoUsuario};
+}
+
 }  // namespace
 
 std::string reciboRegistrado(std::string_view recibo) {
@@ -71,30 +103,26 @@
 }
 
 void GravaSICTEREG(db::Backend& banco, cte::builders::Banco tipo, const DadosAutorizacao& dados) {
-    const bool dbf = tipo == cte::builders::Banco::Dbf;
     // Read before the marking: a complementary bill loses its "T" there.
     const SituacaoConhecimento situacao = lerSituacao(banco, tipo, dados);
     // Converted before the first write, so a date that does not exist throws while the bill is
     // still unmarked.
     const db::Value data = dataDoTexto(dados.data);
+    // The last readings: a failure here also leaves the bill unmarked, with its situation intact
+    // for another attempt.
+    const CamposPorBanco campos = tipo == cte::builders::Banco::Dbf
+                                      ? camposDbf(banco, dados, situacao)
+                                      : camposFirebird(dados, situacao);
     marcarAutorizado(banco, tipo, dados, situacao);
 
-    // With 41 rows in SICTEREG, the DBF record number is 42; Firebird reuses the number read from
-    // the bill.
-    const std::int64_t numeroRegistro = dbf ? linhasDoRegistro(banco) + 1 : situacao.numeroRegistro;
-    const std::string mensagem =
-        dbf && situacao.situacao == "T" ? dados.mensagem + "CTE COMPLEMENTAR" : dados.mensagem;
-    // The values follow the order of the column list. ProximoLote runs on DBF alone, since the
-    // conditional evaluates just the chosen side, and by then the bill has already been marked.
+    // The values follow the order of the column list.
     banco.execute(
         "INSERT INTO SICTEREG (NO_REG, CODIGO_CTE, SERIE_CTE, LOTE, CHAVE_CTE, CHAVE, MENSAGEM, "
         "RECIBO, PROT_CTE, ASSINAT, DATA_AUTO, HORA_AUTO, USUARIO) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {numeroRegistro, ZerosEsquerda(dados.numero, 9), ZerosEsquerda(dados.serie, 3),
-         dbf ? ProximoLote(banco, tipo) : std::string("10"),
-         trechoDaChave(dados.chave, dbf ? 35 : 34), dados.chave, mensagem, dados.recibo,
-         dados.protocolo, dados.assinatura, data, dados.hora,
-         dbf ? dados.carimboUsuario : dados.codigoUsuario});
+        {campos.numeroRegistro, ZerosEsquerda(dados.numero, 9), ZerosEsquerda(dados.serie, 3),
+         campos.lote, campos.trechoChave, dados.chave, campos.mensagem, dados.recibo,
+         dados.protocolo, dados.assinatura, data, dados.hora, campos.usuario});
 }
 
 }  // namespace operations
